When two threads nest blocks of different queues in opposite order, each holds the queue that the other wants, and both wait forever without any message. The same can happen in a circle of three or more queues. Calling a queue again from inside its own block is already reported, but this case just hangs.

A call whose wait would complete such a circle should fail as re-entry does: one console line, here with the file names of the requested queue and a held one, and a `std::logic_error`. The remaining blocks must then be able to finish. Destroying a queue in that position should end the process instead of hanging it. Nesting that can finish must keep working.

`Turn` is what makes a `DatabaseQueue` serial. Its constructor locks the queue's mutex, draws a ticket from `nextTicket_` and sleeps until `serving_` reaches that ticket. Before drawing, it compares `owner_` with the current thread and throws if they match. That comparison covers one kind of endless wait, a thread waiting for itself on a single queue, and it looks at no other queue.

Blocks of two different queues are allowed to nest, and some tools probably do that when they compare or copy databases. Nesting means that a thread sleeps in the constructor of one `Turn` while it still holds another queue. If a second thread nests the same two queues the other way round, each waits for a ticket that the other can only release by finishing its block. Nothing in the constructor notices, because in both queues `owner_` is the other thread.

Take queue A on a.db and queue B on b.db, both fresh. Thread 1 runs a block on A and thread 2 runs one on B, so each queue has `serving_` at 0 and `nextTicket_` at 1. Thread 1 now asks for B, draws ticket 1 and sleeps. Thread 2 asks for A, draws ticket 1 and sleeps too. `serving_` only advances in `~Turn`, neither thread can get there, and the process hangs without a word.

The fix has to recognise the circle before the last thread goes to sleep. For that it needs two facts about every thread involved: which queues it holds, and which one it is waiting for. A thread's turns are strictly nested, since each lives in the scope of one call. I can therefore link them through an `outer_` pointer, with a thread-local `innermost_` as the head. The queues a thread holds are then the ones met by walking that chain.

What a thread waits for must be readable by other threads, so I keep a shared list, `waiting_`, of turns that are about to sleep, guarded by its own mutex. A listed turn gives the wanted queue through `queue_` and the held ones through `outer_`. Both are set before the turn is listed and do not change while it sleeps, so another thread can read them safely under `waitingMutex_`.

The check follows the chain from the wanted queue. It looks for a listed turn whose thread holds that queue, moves on to the queue this turn wants, and stops in one of two ways. If no listed turn holds the current queue, its holder is not stuck in a nested wait and the chain is harmless. If the chain arrives at a queue that the calling thread holds, the wait could never end. The walk itself terminates because a wait that would complete a circle is never listed, so the listed turns never form one.

It is enough to follow holders and ignore threads that are merely ahead in the line. A thread ahead becomes the holder later, and at that moment it is running. It can only cause a deadlock by starting another nested wait, and that wait is checked against the list in its turn. The check and the listing also share one critical section, so when two threads ask at nearly the same moment, the second one finds the first already listed.

With the same example, thread 1 asks for B, finds no listed holder of B, is listed and sleeps. Thread 2 asks for A, finds that thread 1 holds A and wants B, and sees that it holds B itself. It prints "DatabaseQueue blocks wait for each other: a.db requested while holding b.db" and throws `std::logic_error` with the same text. If the exception leaves thread 2's block, `~Turn` raises B's `serving_` to 1, which is thread 1's ticket, and thread 1 goes on.

The order inside the constructor matters. The check has to come before the ticket is drawn, because a drawn ticket that nobody serves would stall the queue for good. The present re-entry path already relies on this, and its comment applies to both failures now, so I place it above them. The need to wait can be read without a ticket: it exists exactly when `nextTicket_` differs from `serving_`. Growing the list may throw on lack of memory, and that also happens before the draw.

I considered a timeout on the wait. The condition variable offers one, but a long block on another thread is legitimate, so any limit would either fail correct callers or leave a deadlock standing for a long time. A fixed order for taking queues would reject nesting that works today. Keeping a global table of every queue's owner would also work, but each block would then lock a process-wide mutex twice, even when no other queue is involved.

With the list, the extra cost falls only where a deadlock is possible. A thread that holds no other queue cannot be part of a circle, so it is not listed, and neither is a nested call that finds its queue free. Those cases pay for one thread-local read and two writes. Only a nested call that really has to wait takes `waitingMutex_`, always while it holds the wanted queue's mutex. Nothing takes a queue's mutex while holding `waitingMutex_`, so the two cannot deadlock with each other.

There is a short interval in which a turn has been served but has not yet woken to take itself off the list. It still appears to want a queue that is in fact its own. This does no harm: the previous holder has given that queue up and the next one is this very turn, so no listed turn holds the queue and a chain that reaches it ends there.

The queue's destructor takes a `Turn` as well, and an exception cannot leave a destructor. If destroying a queue would complete a circle, the process therefore ends after the console line, where it would otherwise hang. Re-entry from the destructor already behaves that way. I think a stop with a message is better than a silent hang, and I state it in the comment there. The two failures also share their reporting, so I move that into `failMisuse` and the file name into `baseName`, which leaves the re-entry text unchanged.

A test should run two threads with opposite nesting, hold both in their outer blocks until each has started, and expect exactly one `std::logic_error`, one captured line and a completed inner block on the other thread. The same with three queues in a ring pins down the chain. Two threads nesting in the same order should both finish without an exception. After a refused call, both queues should still run a plain block, which proves that no ticket was lost.

@@ -2,12 +2,15 @@
  * Opens connections and serialises every use of one through a ticket queue. Each entry point takes
  * a `Turn`, which draws the next ticket and waits until `serving_` reaches it, so blocks run in
  * arrival order on the caller's thread. `owner_` records the running thread, so a nested call from
- * inside a block is detected instead of waiting forever.
+ * inside a block is detected instead of waiting forever. Blocks of different queues may nest; a
+ * nested wait that would close a circle of blocks waiting for each other is detected as well.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/foundation/FileSteps.h"
 #include "platform/foundation/Log.h"
@@ -39,28 +42,50 @@
   return error;
 }
 
+// The base name of a database file, for messages.
+std::string baseName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Reports a use of queues that could never finish: one console line, then the exception.
+[[noreturn]] void failMisuse(const std::string& message) {
+  log(message);
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Holds the queue for one block: waits for this thread's ticket, records the owner, and on
-// leaving (also by an exception) hands the queue to the next ticket.
+// leaving (also by an exception) hands the queue to the next ticket. The turns of one thread are
+// strictly nested and linked from the innermost outwards.
 class DatabaseQueue::Turn final {
  public:
-  explicit Turn(DatabaseQueue& queue) : queue_(queue) {
+  explicit Turn(DatabaseQueue& queue) : queue_(queue), outer_(innermost_) {
     std::unique_lock lock(queue_.mutex_);
+    // Both failures release the mutex before logging. No ticket was drawn by then, and a throwing
+    // constructor runs no destructor, so `serving_` stays as it was.
     if (queue_.owner_ == std::this_thread::get_id()) {
-      // The mutex is released before logging. No ticket was drawn, and a throwing constructor runs
-      // no destructor, so `serving_` stays as it was.
       lock.unlock();
-      const std::string message = "DatabaseQueue re-entered from inside its own block: " +
-                                  std::filesystem::path(queue_.path_).filename().string();
-      log(message);
-      throw std::logic_error(message);
+      failMisuse("DatabaseQueue re-entered from inside its own block: " + baseName(queue_.path_));
+    }
+    // A thread that holds no other queue cannot be part of a circle, so only nested waits are
+    // listed.
+    const bool nestedWait = outer_ != nullptr && queue_.nextTicket_ != queue_.serving_;
+    if (nestedWait) {
+      if (const DatabaseQueue* held = joinWaiting(); held != nullptr) {
+        lock.unlock();
+        failMisuse("DatabaseQueue blocks wait for each other: " + baseName(queue_.path_) +
+                   " requested while holding " + baseName(held->path_));
+      }
     }
     const uint64_t ticket = queue_.nextTicket_++;
     queue_.turns_.wait(lock, [&] { return queue_.serving_ == ticket; });
+    if (nestedWait) leaveWaiting();
     queue_.owner_ = std::this_thread::get_id();
+    innermost_ = this;
   }
   ~Turn() {
+    innermost_ = outer_;
     {
       std::lock_guard lock(queue_.mutex_);
       queue_.owner_ = std::thread::id();
@@ -74,7 +99,47 @@
   Turn& operator=(const Turn&) = delete;
 
  private:
+  // Whether this turn was requested from inside a block of `queue`, on the same thread.
+  bool isInside(const DatabaseQueue& queue) const {
+    for (const Turn* turn = outer_; turn != nullptr; turn = turn->outer_) {
+      if (&turn->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+  // Lists this turn as waiting and returns nullptr, unless the wait could never end. The holder
+  // of the wanted queue may itself be listed, waiting for a queue whose holder is listed, and so
+  // on; when that chain reaches a queue this thread holds, that queue is returned and nothing is
+  // listed. The check and the listing share one lock, so the last thread to close a circle
+  // always finds the others.
+  const DatabaseQueue* joinWaiting() const {
+    std::lock_guard lock(waitingMutex_);
+    const DatabaseQueue* wanted = &queue_;
+    while (true) {
+      const auto holder =
+          std::find_if(waiting_.begin(), waiting_.end(),
+                       [&](const Turn* turn) { return turn->isInside(*wanted); });
+      if (holder == waiting_.end()) break;  // the holder of `wanted` is not stuck
+      wanted = &(*holder)->queue_;
+      if (isInside(*wanted)) return wanted;
+    }
+    waiting_.push_back(this);
+    return nullptr;
+  }
+
+  void leaveWaiting() const {
+    std::lock_guard lock(waitingMutex_);
+    std::erase(waiting_, this);
+  }
+
+  // The turn of the innermost block running on this thread, or nullptr.
+  inline static thread_local const Turn* innermost_ = nullptr;
+  // Taken after a queue's mutex, never before one.
+  inline static std::mutex waitingMutex_;
+  inline static std::vector<const Turn*> waiting_;  // guarded by waitingMutex_
+
   DatabaseQueue& queue_;
+  const Turn* const outer_;  // the enclosing turn on the same thread, or nullptr
 };
 
 std::shared_ptr<DatabaseQueue> DatabaseQueue::open(const std::string& path, int flags,
@@ -110,7 +175,8 @@
     : path_(std::move(path)), database_(std::move(connection)) {}
 
 DatabaseQueue::~DatabaseQueue() {
-  // Waits for any running block before the connection closes.
+  // Waits for any running block before the connection closes. A wait that could never end is
+  // reported by `Turn`, and its exception ends the process, as it cannot leave a destructor.
   Turn turn(*this);
   database_.closeConnection();
 }
